The process tests cover destruction too narrowly. Today a process is only ever destroyed by its own hook, and the check that its handle goes dead afterwards uses a handle put together by hand, which names no process even while the root is alive. Please cover an idle process destroyed by another one, a running process destroyed by one it invoked, and destruction from a scheduled call, including an end-of-simulation call. The tests should pin when termination runs, what the caller gets back and what becomes of the real handle, because models depend on that order.

The weakest point is in the self-destruction test. At 1.5 the hook of b checks that `Prohandle{1, 0}` is not valid, and the comment above it says that a handle naming process 1 must no longer be valid. The kernel header says that the second word of a handle belongs to the kernel, and that only a handle the kernel made, copied whole, names a process. A handle built from 1 and 0 is therefore invalid whether or not a's root has gone.

Take that value through both forms. Under the present line, `prim_pro_valid(Prohandle{1, 0})` should answer 0 at 1.5, but by the header it should answer 0 at 0.5 too, while the root is still alive. If the kernel forgot to retire the handle, this check would still pass. With a copy of what `prim_pro_self()` returned inside a's hook, the same question answers 1 right after the destroy call, which the neighbouring `EXPECT_TRUE` already establishes, and must answer 0 at 1.5. Only that second form shows a transition.

So I keep the real handle in a static local named `root`, because two captureless hooks need it. A static `Prohandle` starts as all zeros, and an all-zero handle is invalid as well, so a hook that never stored anything would give another empty check. I therefore also expect `root.pro_id` to be 1 before asking whether the handle is valid. I read the field directly, because that says nothing about how `prim_pro_id` treats a dead process.

I leave the check on the hand-made handle in place. It still states something true about the interface, namely that a process id alone does not make a usable handle. Its comment has to change, though, since it currently presents that check as evidence of the destruction.

The same hook is the right place for the pending state. The header offers `prim_pro_self_destroy_pending()`, which the frame asks after every executive, and the counter `SimI_Pro_Destroys_Pending`, which lets that question be answered without a call while it is 0. The present lines check only that the destroy call returns -1 and that the process is still valid. I want 0 before the call, 1 after it, and a counter back at 0 once b runs. A counter that never came down would cost every later executive an extra call, and nothing in the journal would show it.

The second need is destruction by somebody else. The header distinguishes an idle process, which goes at once, from a running one, which goes when its invocation returns. The self-destruction test can only reach the deferred side, because a process that destroys itself is necessarily running. An idle child destroyed by its parent needs a case of its own, and its journal has to place the child's termination before the note that the parent writes after the call.

In that case I invoke the child once before destroying it, and the child schedules a self interrupt for 2.0. The destruction happens at 1.0, so that interrupt finds no process and `dropped_intrpts` must be 1. The test model probably looks up its key no later than the first invocation, so invoking the child first also avoids depending on how a process that has never run finds its termination hook. Afterwards the parent notes its whole `context()`, which must again be self interrupt 77 with mode 0.

I then create another process in the same hook. Process ids are never reused within a run, so the new process has id 3 where the old one had 2, and the old handle has to stay dead although the kernel may have put the new process into the same storage. This is the situation in which a handle that is only an index would come back to life, so asking about the old handle a second time is worthwhile.

The nested case needs three processes. The root creates `outer` and `inner` and invokes `outer`, which invokes `inner`, and `inner` destroys `outer`. Inside `inner` the counter is 1, yet the question about the current process must answer 0, because the process waiting to go is `outer`. Once control is back in `outer` the same question answers 1. An implementation that looked only at the counter would pass the self-destruction test and fail here. I let the root create both processes, so the test does not also depend on what happens to the children of a destroyed process.

A scheduled call is the third situation. The header says that the current process of such a call is destroyed when the call returns, and it spells out the interrupt seen inside: type 16, the call's own code, stream -1, no ICI and `PRIMC_OBJID_INVALID` as the source. For a call scheduled with code 9 by process 1, the first journal line is therefore `call type=16 code=9 strm=-1 self=1`. The termination note must follow the last note of the call, and the self interrupt at 2.0 must be dropped.

The same kind of call also exists at the end of the simulation, where destruction meets release. If the call destroys an idle child, the child is terminated there and must not be released afterwards. I register a release hook for the child as well, so that a wrong release appears as an extra journal line instead of passing unnoticed. The root's release hook stays in the expected text to show that the releases did run.

The test about state blocks fits the same need. Its table has three steps, and after each one the loop notes whether `SimI_Mod_State_Ptr` equals a's saved block. Terminating an idle process also makes another block current for a moment, so it belongs in this table as a fourth step. With the three present steps the journal ends at `prim_pk_send_forced gave a its block back`. With the fourth it continues with `termination ran on its own block` and then `prim_pro_destroy gave a its block back`. The step goes last because it uses up the child that the first step invokes.

I considered one table-driven test for all the destruction cases, since the state-block test already works that way. There, however, the steps differ in a single call and share one check. The destruction cases differ in who is running, which hooks exist and what is dropped, so a shared table would hide the order of events that each test is meant to show. Separate tests with short journals fail with a readable text.

Some things I deliberately leave unpinned. I do not check what `prim_pro_destroy` or `prim_pro_invoke` answers for a handle that is already dead, nor which interrupt a termination hook sees, because the header does not say. Every new expectation rests on the header's wording or on behaviour that the neighbouring checks already require, so the kernel should satisfy all of them as it stands. If one of them fails, I would look for a kernel fault first.

@@ -1,4 +1,5 @@
-// Processes: creation, invocation, forced remote interrupts, destruction,
+// Processes: creation, invocation, forced remote interrupts, destruction (by
+// the process itself, by another one, from a scheduled call),
 // ICI installation, the restored context of nested runs and the release of
 // the processes still alive at the end.
 #include <functional>
@@ -186,7 +187,8 @@
 }
 
 // Each nested run makes the nested process's block current and gives the
-// caller its own back when it returns.
+// caller its own back when it returns; the termination of an idle process is
+// such a run too.
 TEST_F(Processes, NestedRunsGiveTheCallerItsStateBlockBack) {
     // Holds the address of a's state block for the nested hook, which runs while a is suspended
     // and has to compare its own block with it.
@@ -199,7 +201,7 @@
         own = SimI_Mod_State_Ptr;
         static char key[] = "nested";
         const Prohandle child = prim_pro_create("tm_hook", key);
-        // Lists three ways to run another process from inside a hook. They run in this order, and
+        // Lists four ways to run another process from inside a hook. They run in this order, and
         // each adds two lines to the journal: one from the nested process and one from a after the
         // return.
         const struct {
@@ -209,6 +211,9 @@
             {"prim_pro_invoke", [child] { prim_pro_invoke(child, nullptr); }},
             {"prim_intrpt_force_remote", [] { prim_intrpt_force_remote(1, mod("b")); }},
             {"prim_pk_send_forced", [] { prim_pk_send_forced(prim_pk_create(8), 0); }},
+            // The child is idle by now, so its termination runs inside the call. The step comes
+            // last because the child is gone afterwards.
+            {"prim_pro_destroy", [child] { prim_pro_destroy(child); }},
         };
         for (const auto &step : steps) {
             step.run();
@@ -229,6 +234,11 @@
     };
     tm_hooks()["b"] = nested;
     tm_hooks()["nested"] = nested;
+    tm_hooks()["nested:terminate"] = [](TmHookCtx &) {
+        note(std::string("termination") + (SimI_Mod_State_Ptr != own && SimI_Mod_State_Ptr != nullptr
+                                               ? " ran on its own block"
+                                               : " ran on another block"));
+    };
     auto r = run(Scenario().module("a").module("b").stream("a", 0, "b", 0));
     ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
     EXPECT_EQ(joined(tm_journal()),
@@ -237,13 +247,17 @@
               "b ran on its own block\n"
               "prim_intrpt_force_remote gave a its block back\n"
               "b ran on its own block\n"
-              "prim_pk_send_forced gave a its block back\n");
+              "prim_pk_send_forced gave a its block back\n"
+              "termination ran on its own block\n"
+              "prim_pro_destroy gave a its block back\n");
 }
 
 // A process that destroys itself stays until its invocation returns; then
 // its termination runs with it current and may still schedule and install
 // ICIs; interrupts addressed to it afterwards are dropped and counted.
 TEST_F(Processes, SelfDestructionIsDeferredAndTerminationMaySchedule) {
+    // The kernel's own handle of a's root, kept for b, which asks about it after the destruction.
+    static Prohandle root;
     tm_hooks()["a"] = [](TmHookCtx &c) {
         if (c.invocation == 0) {
             prim_intrpt_schedule_self(1.0, 0);
@@ -253,7 +267,10 @@
             return;
         }
         if (c.invocation == 1) {
-            EXPECT_EQ(prim_pro_destroy(prim_pro_self()), -1);
+            root = prim_pro_self();
+            EXPECT_EQ(prim_pro_self_destroy_pending(), 0);
+            EXPECT_EQ(prim_pro_destroy(root), -1);
+            EXPECT_EQ(prim_pro_self_destroy_pending(), 1);
             EXPECT_TRUE(prim_pro_valid(prim_pro_self())) << "still alive until the invocation returns";
             note("a destroyed itself");
         }
@@ -276,8 +293,13 @@
         if (c.invocation == 0) return;
         note("b " + context());
         prim_ici_destroy(prim_intrpt_ici());
-        // Process 1 was a's root. By 1.5 its termination is over, so a handle naming it must no
-        // longer be valid.
+        // Process 1 was a's root. By 1.5 its termination is over, so the handle that named it must
+        // no longer be valid, and no destruction is waiting any more. The id is checked first,
+        // because a handle that was never stored would be invalid as well.
+        EXPECT_EQ(root.pro_id, 1);
+        EXPECT_FALSE(prim_pro_valid(root));
+        EXPECT_EQ(SimI_Pro_Destroys_Pending, 0);
+        // A handle put together by hand names no process, whatever its id.
         EXPECT_FALSE(prim_pro_valid(Prohandle{1, 0}));
     };
     auto r = run(Scenario().module("a").module("b"));
@@ -287,6 +309,153 @@
               "a terminate self=1 module_ok=1\n"
               "b self=2 type=7 code=3 mode=0 invoker=0 ici=10\n");
     EXPECT_EQ(r.dropped_intrpts, 2) << "the self interrupt at 2.0 and the remote at 3.0";
+}
+
+// An idle process destroyed by another one is terminated before the call
+// returns; the interrupt it had pending is dropped, and its handle does not
+// come to name the process created next.
+TEST_F(Processes, DestroyingAnIdleProcessTerminatesItAtOnce) {
+    tm_hooks()["a"] = [](TmHookCtx &c) {
+        if (c.invocation == 0) {
+            prim_intrpt_schedule_self(1.0, 77);
+            return;
+        }
+        static char key[] = "child";
+        const Prohandle child = prim_pro_create("tm_hook", key);
+        prim_pro_invoke(child, nullptr);
+        EXPECT_EQ(prim_pro_destroy(child), -1);
+        EXPECT_FALSE(prim_pro_valid(child));
+        EXPECT_EQ(prim_pro_self_destroy_pending(), 0) << "the child was destroyed, not a";
+        note("a " + context());
+        // The next process may reuse the kernel's storage of the child, but not its id.
+        static char next_key[] = "next";
+        const Prohandle next = prim_pro_create("tm_hook", next_key);
+        prim_pro_invoke(next, nullptr);
+        EXPECT_TRUE(prim_pro_valid(next));
+        EXPECT_FALSE(prim_pro_valid(child)) << "the old handle must not name the new process";
+    };
+    tm_hooks()["child"] = [](TmHookCtx &) {
+        note("child self=" + std::to_string(prim_pro_id(prim_pro_self())));
+        // Due after the destruction at 1.0, so it is dropped.
+        prim_intrpt_schedule_self(2.0, 0);
+    };
+    tm_hooks()["child:terminate"] = [](TmHookCtx &) {
+        note("child terminate self=" + std::to_string(prim_pro_id(prim_pro_self())) +
+             " module_ok=" + std::to_string(prim_id_self() == mod("a")));
+    };
+    tm_hooks()["next"] = [](TmHookCtx &) { note("next self=" + std::to_string(prim_pro_id(prim_pro_self()))); };
+    auto r = run(Scenario().module("a"));
+    ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
+    EXPECT_EQ(joined(tm_journal()),
+              "child self=2\n"
+              "child terminate self=2 module_ok=1\n"
+              "a self=1 type=3 code=77 mode=0 invoker=0 ici=-100\n"
+              "next self=3\n");
+    EXPECT_EQ(r.dropped_intrpts, 1) << "the child's self interrupt at 2.0";
+}
+
+// A process destroyed by one it invoked runs on until its own invocation
+// returns. Meanwhile only that process is told that it is about to go, not
+// the one that destroyed it.
+TEST_F(Processes, DestructionByAnInvokedProcessWaitsForTheInvocation) {
+    static Prohandle outer, inner;
+    tm_hooks()["a"] = [](TmHookCtx &c) {
+        if (c.invocation) return;
+        static char outer_key[] = "outer", inner_key[] = "inner";
+        outer = prim_pro_create("tm_hook", outer_key);
+        inner = prim_pro_create("tm_hook", inner_key);
+        prim_pro_invoke(outer, nullptr);
+        note(std::string("a sees outer ") + (prim_pro_valid(outer) ? "alive" : "gone") + ", inner " +
+             (prim_pro_valid(inner) ? "alive" : "gone"));
+    };
+    tm_hooks()["outer"] = [](TmHookCtx &) {
+        EXPECT_EQ(prim_pro_self_destroy_pending(), 0);
+        prim_pro_invoke(inner, nullptr);
+        EXPECT_EQ(prim_pro_self_destroy_pending(), 1);
+        EXPECT_TRUE(prim_pro_valid(outer)) << "still alive until its invocation returns";
+        note("outer runs on self=" + std::to_string(prim_pro_id(prim_pro_self())));
+    };
+    tm_hooks()["inner"] = [](TmHookCtx &) {
+        EXPECT_EQ(prim_pro_destroy(outer), -1);
+        // One destruction is waiting, but it is not that of the current process.
+        EXPECT_EQ(SimI_Pro_Destroys_Pending, 1);
+        EXPECT_EQ(prim_pro_self_destroy_pending(), 0);
+        note("inner destroyed outer");
+    };
+    tm_hooks()["outer:terminate"] = [](TmHookCtx &) {
+        note("outer terminate self=" + std::to_string(prim_pro_id(prim_pro_self())));
+    };
+    auto r = run(Scenario().module("a"));
+    ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
+    EXPECT_EQ(joined(tm_journal()),
+              "inner destroyed outer\n"
+              "outer runs on self=2\n"
+              "outer terminate self=2\n"
+              "a sees outer gone, inner alive\n");
+}
+
+// The current process of a scheduled call is not being invoked, yet its
+// destruction waits in the same way until the call returns.
+TEST_F(Processes, DestructionInAScheduledCallWaitsForTheCall) {
+    tm_hooks()["a"] = [](TmHookCtx &c) {
+        if (c.invocation) {
+            note("a invoked again");
+            return;
+        }
+        prim_intrpt_schedule_call(
+            1.0, 9,
+            [](void *, int code) {
+                EXPECT_EQ(code, prim_intrpt_code());
+                EXPECT_EQ(prim_intrpt_ici(), nullptr);
+                EXPECT_EQ(prim_intrpt_source(), PRIMC_OBJID_INVALID);
+                note("call type=" + std::to_string(prim_intrpt_type()) + " code=" + std::to_string(code) +
+                     " strm=" + std::to_string(prim_intrpt_strm()) +
+                     " self=" + std::to_string(prim_pro_id(prim_pro_self())));
+                EXPECT_EQ(prim_pro_destroy(prim_pro_self()), -1);
+                EXPECT_TRUE(prim_pro_valid(prim_pro_self())) << "still alive until the call returns";
+                note("call destroyed a");
+            },
+            nullptr);
+        prim_intrpt_schedule_self(2.0, 0);  // to the dead root: dropped
+    };
+    tm_hooks()["a:terminate"] = [](TmHookCtx &) {
+        note("a terminate self=" + std::to_string(prim_pro_id(prim_pro_self())));
+    };
+    auto r = run(Scenario().module("a"));
+    ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
+    EXPECT_EQ(joined(tm_journal()),
+              "call type=16 code=9 strm=-1 self=1\n"
+              "call destroyed a\n"
+              "a terminate self=1\n");
+    EXPECT_EQ(r.dropped_intrpts, 1) << "the self interrupt at 2.0";
+}
+
+// A process destroyed by an end-of-simulation call is terminated there and
+// is not among those released afterwards.
+TEST_F(Processes, DestructionInAnEndCallLeavesNothingToRelease) {
+    static Prohandle child;
+    tm_hooks()["a"] = [](TmHookCtx &c) {
+        if (c.invocation) return;
+        static char key[] = "child";
+        child = prim_pro_create("tm_hook", key);
+        prim_pro_invoke(child, nullptr);
+        prim_intrpt_schedule_call(
+            PRIMC_TIME_ENDSIM, 0,
+            [](void *, int) {
+                EXPECT_EQ(prim_pro_destroy(child), -1);
+                EXPECT_FALSE(prim_pro_valid(child));
+                note("end call");
+            },
+            nullptr);
+    };
+    tm_hooks()["child"] = [](TmHookCtx &) { note("child ran"); };
+    tm_hooks()["child:terminate"] = [](TmHookCtx &) { note("child terminate"); };
+    // Registered so that a wrong release of the child would show up in the journal.
+    tm_hooks()["child:release"] = [](TmHookCtx &) { note("child release"); };
+    tm_hooks()["a:release"] = [](TmHookCtx &) { note("a release"); };
+    auto r = run(Scenario().module("a"));
+    ASSERT_EQ(r.status, 0) << joined(r.fatal_lines);
+    EXPECT_EQ(joined(tm_journal()), "child ran\nchild terminate\nend call\na release\n");
 }
 
 // Destroying an ICI has to clear both places that still refer to it: the installed slot and the
